Several daemon lifecycle tests promise more than they check. When commands start together, the test looks at their exit statuses but not at whether one daemon was there for them. When an overview races a shutdown, nothing confirms that the daemon asked to stop has let go of the workspace. After a daemon is killed and cleared up, the test ends without trying the workspace again. These tests should establish which process holds the workspace at those points, and that a replacement daemon can start and stop normally. A wrong or duplicated daemon would otherwise go unnoticed.

The test CommandsStartedTogetherAllReachTheOneDaemon runs eight `status` commands in threads, joins them and expects exit status 0 from each. That proves the commands succeed, but not what the name says. If the first daemon died halfway and a second one took over, every `status` could still return 0 and the test would pass.

The evidence I need is in "daemon.lock". The lock header says that the daemon writes its process id and a newline there once it has the lock, and that a client's brief hold writes nothing. So I let each thread read the file right after its own command finishes. Reading only once after the join would show the last owner and hide an earlier one. The threads keep the raw text instead of calling `daemon_pid`, because `std::stoi` throws on an empty file, and an exception that leaves a thread function terminates the whole test program. Each thread writes to its own vector element, so no mutex is needed.

Take a round where some commands are answered by daemon 4200 and the rest by a replacement, 4300. Under the present lines all statuses are 0 and the round passes. Under the new lines the lock file names 4300 after the join, so a thread that read "4200\n" fails the comparison with "4300\n". In a healthy round all eight texts are "4200\n" and the check passes.

A process id in a file is weak evidence on its own, since the file stays behind when its writer is gone. I therefore want one check that the process is a daemon by its command line and that it also holds the lock. `is_daemon` answers the first half, and `workspace_lock_held_by` from the lock header answers the second: held, and still naming that process. I combine them in a helper that returns an `AssertionResult`, because a plain `bool` would only report "false", while the reader of a failure wants to know which half failed and what the lock file said.

The race between `overview` and `shutdown` needs more care, because both orders are legitimate. If the overview is answered first, the shutdown leaves no daemon at all. If the shutdown wins, a new daemon serves the overview and keeps running. Requiring a new daemon would make the test fail depending on timing. What should hold in both orders is that the daemon noted before the race no longer holds the workspace once both commands have finished. Only when the lock is held do I go on to check that its holder is a real daemon. With a first daemon 4200, an unlocked workspace and one held by 4300 are both accepted, while one still held by 4200 is rejected. The present lines only look at the two statuses and the overview's output, so they accept that last case too.

In that race I check the lock and not whether the old process has vanished. The lock is what decides who owns the workspace, and the process may take a moment longer to go away, so the lock is the steadier thing to assert.

The killed-daemon block stops after confirming that the lock file still names the dead process. That is correct, but it leaves open whether the workspace is usable afterwards. I start a daemon again there, after `shutdown` has returned 0, and expect a different process id that holds the workspace. Then I shut it down and expect the lock to be free. I keep the new start after that `shutdown`, so the existing check on the untouched lock file still sees the dead daemon's id. An immediate reuse of the killed id by the system is theoretically possible, but too unlikely to design around.

All of this rests on a finished `status` leaving its daemon running with the id already written. That probably follows from the daemon taking the lock before it answers anyone, and the killed-daemon block already relies on it when it kills the process that the file names. No existing expectation is dropped or loosened, and the fixture needs no change.

@@ -21,6 +21,7 @@
 
 using namespace cli_test;
 using quenlatch_daemon::workspace_lock_held;
+using quenlatch_daemon::workspace_lock_held_by;
 
 // The process that holds the workspace, as "daemon.lock" names it.
 pid_t daemon_pid(const fs::path& workspace) { return std::stoi(read_text(workspace / "daemon.lock")); }
@@ -30,16 +31,35 @@
     return command_line.find(std::string("daemon") + '\0') != std::string::npos;
 }
 
+// Whether `pid` is a running daemon that holds the workspace's lock; a
+// failure says which of the two it is not.
+::testing::AssertionResult holds_workspace(const fs::path& workspace, pid_t pid) {
+    if (!is_daemon(pid)) return ::testing::AssertionFailure() << "process " << pid << " is not a daemon";
+    if (!workspace_lock_held_by(workspace, pid))
+        return ::testing::AssertionFailure() << "daemon " << pid << " does not hold the workspace; daemon.lock says "
+                                             << read_text(workspace / "daemon.lock");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Commands, CommandsStartedTogetherAllReachTheOneDaemon) {
     constexpr int kCommands = 8;
     for (int round = 0; round < 3; ++round) {
         ASSERT_FALSE(workspace_lock_held(workspace()));
         std::vector<Finished> done(kCommands);
+        std::vector<std::string> owners(kCommands);  // "daemon.lock" as each command left it
         std::vector<std::thread> threads;
         for (int index = 0; index < kCommands; ++index)
-            threads.emplace_back([&, index] { done[index] = run({"status"}); });
+            threads.emplace_back([&, index] {
+                done[index] = run({"status"});
+                owners[index] = read_text(workspace() / "daemon.lock");
+            });
         for (auto& thread : threads) thread.join();
         for (const Finished& finished : done) EXPECT_EQ(finished.status, 0) << finished.err;
+        // No command saw another daemon than the one that is left.
+        ASSERT_TRUE(workspace_lock_held(workspace()));
+        const pid_t daemon = daemon_pid(workspace());
+        EXPECT_TRUE(holds_workspace(workspace(), daemon));
+        for (const std::string& owner : owners) EXPECT_EQ(owner, std::to_string(daemon) + "\n");
         ASSERT_EQ(run({"shutdown"}).status, 0);
     }
 }
@@ -49,6 +69,7 @@
 TEST_F(Commands, AnOverviewRacingAShutdownIsServed) {
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(run({"status"}).status, 0);
+        const pid_t first = daemon_pid(workspace());
         Finished overview, shutdown;
         std::thread stopping([&] { shutdown = run({"shutdown"}); });
         overview = run({"overview"});
@@ -56,6 +77,12 @@
         EXPECT_EQ(shutdown.status, 0) << shutdown.err;
         EXPECT_EQ(overview.status, 0) << overview.err;
         EXPECT_NE(overview.out.find("\"error\": null"), std::string::npos) << overview.out;
+        // Whichever came first, the old daemon is done with the workspace. A
+        // daemon that holds it now was started for the overview.
+        EXPECT_FALSE(workspace_lock_held_by(workspace(), first));
+        if (workspace_lock_held(workspace())) {
+            EXPECT_TRUE(holds_workspace(workspace(), daemon_pid(workspace())));
+        }
     }
 }
 
@@ -111,6 +138,14 @@
         while (workspace_lock_held(workspace())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(run({"shutdown"}).status, 0);
         EXPECT_EQ(daemon_pid(workspace()), daemon);
+        // The next command starts another daemon, which names itself there
+        // and stops like any other.
+        const pid_t next = started("after the killed one");
+        EXPECT_NE(next, daemon);
+        EXPECT_TRUE(holds_workspace(workspace(), next));
+        const Finished stopped = run({"shutdown"});
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_FALSE(workspace_lock_held(workspace()));
     }
 }
 
